Running a second export on an Export object that has already run one starts with the first export's progress and outcome, so it can produce a file without rows and still report success. Starting again should behave like a first start, keeping the chosen de-identification setting.

At present start sets target_ and goes straight on to the permission check. It does not touch what an earlier export on the same object left behind. The header declares written_, atEnd_, cancelled_ and untrailed_ with initial values that hold for a new object, and start does not restore them. The public interface does not say that an Export is for one use, and run and start both take the target as an argument, which invites a second call.

Take a first export of 2000 rows that reaches its end, followed by a second start on the same object. Under the present lines written_ is still 2000 and atEnd_ is still true when the second start begins. A caller that writes slices until atEnd(), as run probably does, then writes no rows and goes on to finish, which may put an empty table over a good file. With the new lines written_ is 0 and atEnd_ is false, so the second export writes its own rows. Similarly, after a cancelled run, cancelled() would still be true for a later run that completes; now it starts as false.

I put the reset at the top of start, because that is where a new export begins. Doing it when an export finishes or is cancelled would take away values that callers read afterwards, such as rowsWritten(), cancelled() and untrailed(). Calling cancel() first abandons an export that is still unfinished. The destructor's comment promises the same, so this should also be harmless after a finished one. I also replace partial_ and clear codebook_ and deidentify_, since a second export may go to another format or have another de-identification setting, and a leftover codebook or converter would not belong to it. deidentified_ stays, because the caller sets it before start().

One consequence is that a start refused by the permission or extension check also abandons an unfinished earlier export. That fits with target_, which is already overwritten before those checks. A test should run one Export twice to two targets and compare the files and row counts. It should also cover a cancelled run followed by a complete one, and a de-identified table followed by an identified one. The comment on the stages needs to mention the new first step of start.

@@ -1,8 +1,9 @@
 /*
- * Runs an export in stages. start checks the permission and extension, opens the cursor, creates
- * the partial file and builds the writer; writeSome turns cursor records into table rows,
- * de-identified when asked, and writes them; finish ends the writer and places the codebook, then
- * the data file. Every writing failure goes through failWriting, which cancels, so after an
+ * Runs an export in stages. start drops what an earlier export of the same object left, checks
+ * the permission and extension, opens the cursor, creates the partial file and builds the writer;
+ * writeSome turns cursor records into table rows, de-identified when asked, and writes them;
+ * finish ends the writer and places the codebook, then the data file. Every writing failure goes
+ * through failWriting, which cancels, so after an
  * Unwritten failure nothing is left open. The static checks and scale lookups read the registry
  * and store without needing an Export of their own.
  */
@@ -140,7 +141,17 @@
 
 Failure Export::start(const QString& target, const ExportTable::Filter& filter)
 {
-    // The path is made absolute first, so target() holds the full path even when a check below
+    // An Export may be started again: an unfinished export is abandoned, and the counts and the
+    // outcome of the earlier one are cleared. Whether to de-identify stays as the caller set it.
+    cancel();
+    partial_ = std::make_unique<PartialFile>();
+    codebook_.reset();
+    deidentify_.reset();
+    written_ = 0;
+    atEnd_ = false;
+    cancelled_ = false;
+    untrailed_ = Failure::none();
+    // The path is made absolute before the checks, so target() holds the full path even when one
     // refuses.
     target_ = QFileInfo(target).absoluteFilePath();
     if (Failure refused = Permissions::check(deidentified_ ? Permissions::Action::Statistics
